While the steps of a frame stage are being polled, `TaskScheduler::PendingCount` loses sight of them. A step or resumed task that asks how much is still waiting gets far too low a number, often zero, and may conclude that everything else is done. `PendingCount` should be right during a pass too and report the steps other than the one running, including when shutdown happens inside a step. Polling should also stop rebuilding the storage of a stage's waiting steps each frame. Polling order, counts taken between passes and the treatment of newly registered steps must stay as they are.

`RunStage` begins by exchanging the stage's vector for an empty one, so for the length of the pass the steps live in the local `polled` and, once polled without finishing, in the local `waiting`. `PendingCount` adds up only the vectors in `scheduler.steps`. Between passes that is the whole truth, but during a pass the stage being polled contributes nothing except what was registered since the pass began.

This matters because a step is exactly the place where game code runs: the awaiters register steps that hold a coroutine handle, so a task probably continues inside the call to its step. A task that waits frame by frame until `PendingCount` falls to zero, in order to let other work drain, stops at its first check if the others wait on the same stage. The number is wrong precisely for the callers that live in the scheduler.

Take A, B and C waiting on `Update`, with nothing on the other stages, and let B ask for the count while it runs. Under the present lines the vector in `scheduler.steps` is empty at that moment, so B gets 0, although A has just been polled and still waits and C has not had its turn. If B first adds D and then asks, it gets 1, which is D alone. With the new `StageQueue` B gets 2 in the first case, for A and C, and 3 in the second, for A, C and D.

The same locals have a second cost. Each pass builds `waiting` from nothing with `push_back`, moves every unfinished step into it, and then throws away the vector that held them before. A task that waits for several seconds pays for that on every frame, although nothing about it has changed. Both problems have one cause, which is that the steps leave the scheduler's own storage and have to be collected again, so I want to solve them together.

The obvious alternative is to poll the vector in place. That fails as soon as a step calls `Add`, because `push_back` may reallocate and move the very `std::function` that is executing. A separate vector for additions avoids that, but then a pass started from inside a step needs its own rule, so that it does not poll the running step a second time. The present code has neither problem, because it takes the steps out first, and I want to keep that property.

So I keep the idea of taking the steps out, but store them in a `std::list`. `RunPass` swaps the queue's list into a local one, which leaves an empty list for `Add`, and afterwards splices the unfinished steps back at the front. Swapping and splicing relink nodes, so no step is moved and no storage is needed per waiting step. The price is one node for each `Add`, which is paid once per wait instead of once per frame. An empty queue returns at once, because some standard libraries allocate even for an empty list object and most stages probably have nothing waiting.

For the count, each queue holds a number `polling` of the steps that are out with a pass, and `Count` is the size of `waiting` plus `polling`. The question is whether the running step belongs in it. I leave it out: `RunPass` decrements `polling` before calling `RunStep` and increments it again only when the step is still waiting. If the running step counted, the draining task described above would always see itself and never end. Leaving it out also means that a lone task asking during its own step still gets 0, as it does today.

The order must not change. With A, B and C polled, B finishing and adding D, the present code ends with A, C, D. In the new pass, B's node goes to `finished`, A and C stay in `polled` in their order, and the splice at `waiting.begin()` puts them before D. D itself is not polled in this pass, since the loop walks only `polled`. The iterator advances before the step runs, so handing the current node to `finished` does not disturb the loop.

I keep finished steps in a list until the pass returns instead of erasing each one immediately. Today they stay in `polled` until `RunStage` ends, so whatever their closures own is released after the queue is whole again. Holding them in `finished` preserves that timing, and a destructor that registers another step meets a consistent queue.

`Shutdown` needs a change as well. It assigns a fresh `SchedulerState`, which would set `polling` to zero as well. If a step triggers the shutdown, the outer pass is still under way, and its next decrement would wrap the unsigned number around. `Clear` therefore drops only what is in `waiting` and leaves `polling` to the pass that owns it. The handler and the flag are reset after the queues, the same order in which the members are assigned today, so a step destroyed by `Clear` still finds `shuttingDown` set. Steps held by an outer pass survive such a shutdown, which is also what happens now with the local vectors.

One limit remains. If `RunStep` itself let an exception out, the steps of that pass would be lost, as they are at present, and `polling` would stay too high. A true result is meant to cover failures, so probably only a throwing log sink could cause that, and I do not think it justifies a guard object here.

A test should register three steps on one stage, let the middle one record `PendingCount` before and after adding a fourth, and expect 2 and 3. After the pass the count should be 3, and the next pass should poll A, C and D in that order. A second test should have a single step ask for the count and expect 0. A third, if the test can reach `Shutdown` through the engine, should shut down from inside a step while another waits on the same stage, and check that the count afterwards is a small sane number and not a wrapped one.

@@ -11,8 +11,8 @@
 #include "engine/time/FrameLoop.h"
 
 #include <array>
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
@@ -20,8 +20,30 @@
 
 // Task continuations run after the stage's own callbacks.
 
+// The steps of one frame stage, in the order of registration. A pass takes them out while it polls
+// them, so a step may add others or even start another pass; `polling` counts the ones that are out.
+// They leave and return by relinking list nodes, so a waiting step is never moved or reallocated.
+class StageQueue {
+public:
+    void Add(TaskScheduler::Step step) { waiting.push_back(std::move(step)); }
+
+    // Leaves out a step that is running right now: it is about to finish or to wait again.
+    std::size_t Count() const { return waiting.size() + polling; }
+
+    void RunPass();
+
+    // Drops the waiting steps. Those out with a pass stay with it, and so does their count.
+    void Clear() { StepList().swap(waiting); }
+
+private:
+    using StepList = std::list<TaskScheduler::Step>;
+
+    StepList waiting;
+    std::size_t polling = 0;
+};
+
 struct SchedulerState {
-    std::array<std::vector<TaskScheduler::Step>, FrameStageCount> steps;
+    std::array<StageQueue, FrameStageCount> queues;
     TaskScheduler::UnobservedHandler unobserved;
     bool shuttingDown = false;
 };
@@ -50,34 +72,46 @@
     return true;
 }
 
-void RunStage(FrameStage stage) {
-    auto& list = scheduler.steps[static_cast<int>(stage)];
-    // Taking the list out leaves an empty one for Add, so a step may add others while this loop
-    // runs. If A, B and C are polled and B finishes and adds D, the list ends as A, C, D.
-    auto polled = std::exchange(list, {});
-    std::vector<TaskScheduler::Step> waiting;
-    for (auto& step : polled) {
-        if (!RunStep(step)) {
-            waiting.push_back(std::move(step));
+void StageQueue::RunPass() {
+    if (waiting.empty()) {
+        return;
+    }
+    // Taking the steps out leaves an empty list for Add, so a step may add others while this loop
+    // runs. If A, B and C are polled and B finishes and adds D, the queue ends as A, C, D.
+    StepList polled;
+    polled.swap(waiting);
+    polling += polled.size();
+    // Finished steps are destroyed when the pass returns, after the queue is whole again.
+    StepList finished;
+    for (auto next = polled.begin(); next != polled.end();) {
+        const auto current = next++;
+        --polling;
+        if (RunStep(*current)) {
+            finished.splice(finished.end(), polled, current);
+        } else {
+            ++polling;
         }
     }
     // Steps added during the pass go after the ones still waiting, keeping the order of registration.
-    for (auto& step : list) {
-        waiting.push_back(std::move(step));
-    }
-    list = std::move(waiting);
+    polling -= polled.size();
+    waiting.splice(waiting.begin(), polled);
+}
+
+void RunStage(FrameStage stage) {
+    scheduler.queues[static_cast<int>(stage)].RunPass();
 }
 
 } // namespace
 
 void TaskScheduler::Add(FrameStage stage, Step step) {
-    scheduler.steps[static_cast<int>(stage)].push_back(std::move(step));
+    scheduler.queues[static_cast<int>(stage)].Add(std::move(step));
 }
 
 std::size_t TaskScheduler::PendingCount() {
     std::size_t count = 0;
-    for (const auto& list : scheduler.steps) {
-        count += list.size();
+    // Holds during a pass too: a step that asks gets the number of the other steps.
+    for (const auto& queue : scheduler.queues) {
+        count += queue.Count();
     }
     return count;
 }
@@ -123,8 +157,13 @@
         }
     }
     // Drops the steps still left after the last round and the handler, and clears the shutdown
-    // flag.
-    scheduler = SchedulerState{};
+    // flag. The queues are emptied in place, because a step that shuts down is still inside a pass
+    // that keeps its count there.
+    for (auto& queue : scheduler.queues) {
+        queue.Clear();
+    }
+    scheduler.unobserved = nullptr;
+    scheduler.shuttingDown = false;
 }
 
 } // namespace engine
